The multimedia tests accept any non-zero device id in an MM_MCINOTIFY message, so a notice that names the wrong device would pass. With two notified plays running, the tests should confirm that each notice carries the id that open replied for the device that ended.

The window procedure keeps wParam and lParam of each notice, and lParam is where mmsystem.h puts the device id. The check on that value just before the new test is `EXPECT_NE(notices()[0].second, 0)`, which proves that something was filled in, but not that it is the right device. A program with several open devices uses this id to decide which play has finished, so a mix-up there matters.

The id to compare with is the reply to the open command, and `Send` already hands replies back through its `reply` pointer. I add a small fixture helper, `OpenAs`, which opens the fixture's sound under an alias, expects success and returns the reply. Merely tightening the existing non-zero check is less useful, because a single notice says nothing about whether two devices are kept apart. A separate test with two notified plays covers exactly that.

Suppose the two opens reply "1" and "2", and the notice for the second device wrongly carries 1. The present check compares 1 with 0 and passes. The new test turns the value into "1", compares it with "2" and fails. When the notice carries 2, the strings match. I compare strings rather than parse the reply, so an empty or odd reply shows up as an ordinary failed expectation instead of an exception from a conversion. This relies on open replying in plain decimal, as MCI does; the platform's implementation probably does the same.

The test ends the second play before the first, so that ids handed out simply in the order of opening or playing would be caught. It also expects the two ids to differ, since equal ids would make the later comparisons meaningless. The size of the notice list is asserted before it is indexed. Notices are posted to the window, so the messages have to be pumped before the list is read.

@@ -76,6 +76,13 @@
         if (reply)
             *reply = buffer;
         return result;
+    }
+    // Opens the fixture's sound under an alias and returns the device id that open replied.
+    std::string OpenAs(const std::string& alias)
+    {
+        std::string id;
+        EXPECT_EQ(Send("open \"" + sound_ + "\" alias " + alias, &id), 0u);
+        return id;
     }
 
     HWND window_ = nullptr;
@@ -166,6 +173,22 @@
     EXPECT_NE(notices()[0].second, 0);
 }
 
+TEST_F(Multimedia, ANoticeCarriesTheIdOfTheDeviceWhosePlayEnded)
+{
+    const std::string first = OpenAs("first");
+    const std::string second = OpenAs("second");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Send("play first notify"), 0u);
+    ASSERT_EQ(Send("play second notify"), 0u);
+    // Ended in reverse, so ids given out in the order of opening or playing would not match.
+    EXPECT_TRUE(headless::EndMciPlay("second"));
+    EXPECT_TRUE(headless::EndMciPlay("first"));
+    PumpMessages();
+    ASSERT_EQ(notices().size(), 2u);
+    EXPECT_EQ(std::to_string(notices()[0].second), second);
+    EXPECT_EQ(std::to_string(notices()[1].second), first);
+}
+
 // Each row plays with "notify" and then interrupts. In the first row the second play is still
 // running, so only the superseded notice of the first arrives. A newer play without "notify"
 // yields no notice at all.
